The client pool keeps every connection that is returned to it, however many a route already has. A burst of concurrent requests therefore leaves that many open sockets idle until the idle timeout, on our side and on the server's. Operators need a way to cap this. Let the environment variable CLIENT_POOL_MAX_IDLE set the most idle connections kept per route and executor, closing those that have waited longest. Unset or empty must behave as today. A value that is not a whole number from 1 up should make building the pool fail, with an error that names the variable.

The gap is in Pool::Impl::put. Under the lock it takes a new generation, finds or creates the list for the connection's key, and appends the connection with push_back. Nothing there looks at how long the list already is. After the lock is released, arm_idle_timer(gen) puts the connection under the deadline watch. The size of the list is therefore decided only by how many connections happen to come back.

This matters after a burst. If 200 requests to one route run at once on one worker and each opens its own connection, put accepts all 200 when they finish. HttpClientSettings gives pool_idle_timeout a default of 30 seconds, so sockets that later traffic does not need may stay open for that long. Each one costs a descriptor here and a connection slot on the server, and kIdleCheck has the watch look at each one every second.

The obvious home for such an option is a field in HttpClientSettings, next to pool_idle_timeout. That would change an interface that every builder of a client sees, while this need belongs to the deployment: the operator knows the descriptor limit and what the server tolerates. This code already takes deployment settings from the environment, since trust_settings reads SSL_CERT_FILE and SSL_CERT_DIR. An environment variable fits that habit and leaves the interface alone.

I call the variable CLIENT_POOL_MAX_IDLE and deliberately avoid an HTTP_ prefix. Under CGI, request headers arrive as variables with that prefix, and the proxy settings already ignore the upper-case HTTP_PROXY there for that reason. A pool setting should not be reachable through a request header, so a neutral prefix is the simpler choice.

The count has to be per route and per executor, not per route alone. A connection lives on the executor that opened it and must not be touched by two threads at once, yet one route's list can hold connections of several executors. If put closed whatever stood first in the list, one worker could destroy a socket that belongs to another worker's thread. The new take_surplus therefore counts and removes only entries whose executor equals that of the connection being returned, and put runs on that executor.

Which connections to give up follows from the order of the list. put always appends, so the front holds the connections that have waited longest. Those are closest to the idle timeout and the most likely to have been closed by the server already. Pool's checkout is documented to hand out the most recently used connection, so removing from the front leaves the ones it prefers. Refusing the newly returned connection would be simpler, but it would discard the freshest one and keep the stalest.

Take a cap of 2 and connections A, B and C returned in that order on one executor. Today the list ends as A, B, C. With the change, the first two calls take nothing out because the list is no longer than the cap. On the third call the count is 3 and the excess is 1, so A is moved out and the list ends as B, C. If the list is instead A, D, B with D on another executor, its size of 3 passes the quick check, but only two entries match, so all three stay.

A cap of 0 needs a decision. It could mean that nothing is pooled, but put then arms the idle timer of the connection it has just stored, and it would have to do something else for one it did not keep. How the exchange's own time limit is cleared in that case depends on code that I would have to check first. I reject 0 instead. With a cap of at least 1, the connection just returned is the newest on its executor and can never be among the surplus, so the call to arm_idle_timer stays correct as it is.

Parsing should be strict. std::from_chars into a std::size_t takes neither a leading sign nor leading blanks, and it reports a number that is too large. The code also requires that the whole text was consumed. So "8" gives a cap of 8, while "8x", "-1", " 8" and "0" are all refused. An empty value counts as unset, which is how the proxy variables treat one as well, and both cases give the largest std::size_t, so the cap never takes effect.

A bad value could be ignored silently, but an operator who mistypes the cap would then run without one and not know it. Pool::create already returns a Result and already fails through builder_failed when the TLS context cannot be set up, so a refused value goes the same way. The message names the variable and quotes the value with debug_quote. The check comes before tls_context, because there is no point in loading a trust store for a pool that will not be built.

The value is read once per process, in a function-local static. Calling getenv in put would scan the environment for each connection that comes back and would see changes halfway through a run. A value per pool would need a member in Pool::Impl, which is declared in the header, and I do not want to touch that for an operator's setting. The consequence is that setting the variable after the first pool is built has no effect, so the comment on idle_cap says that it is read once.

Closing a socket while holding the pool's mutex would make other workers wait for it. put therefore declares a surplus vector before the locked block and moves the removed connections into it, so they are released when the function returns. The deadline watch still has an entry for each of them, but an entry holds only a weak_ptr. Its memory probably stays until the watch next reaches that entry, within about a second, while the socket closes at once.

The cost without a cap stays small: put reads the static and take_surplus returns after one size comparison, with an empty vector that allocates nothing. With a cap, the count walks a list that is at most the cap plus one for each executor. The trade-off falls on the operator: a cap below the usual concurrency means more new connections and TLS handshakes, which is one more reason to have no cap by default. Reading the variable needs the same getenv handling as trust_settings, so I move its lambda into a small shared helper, environment, and the trust settings keep the distinction between unset and empty.

Because the value is fixed for the process, tests should set it before the first pool and use one process per value. One should return three connections with a cap of 2 and check that the first is closed and the other two are reused. Another should use two executors on one route and check that neither loses connections because of the other. A third should check that "0" and "8x" make create fail with the variable's name in the cause, and that an empty value builds a pool that keeps everything.

@@ -1,11 +1,15 @@
 // The connection pool: the TLS context set up once, idle connections taken
-// and put back per route key and executor, the look at idle connections for
-// a server that closed them, and the route keys themselves.
+// and put back per route key and executor, the cap on how many of them are
+// kept, the look at idle connections for a server that closed them, and the
+// route keys themselves.
 #include "net/client_pool.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -16,15 +20,17 @@
 namespace brenvik::net::client {
 
 namespace {
+
+// An environment variable as it is set now; nullopt when it is unset.
+std::optional<std::string> environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
 
 // Where the trust store comes from: SSL_CERT_FILE and SSL_CERT_DIR as they
 // are set now (unset and empty differ).
 std::pair<std::optional<std::string>, std::optional<std::string>> trust_settings() {
-  auto get = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-  };
-  return {get("SSL_CERT_FILE"), get("SSL_CERT_DIR")};
+  return {environment("SSL_CERT_FILE"), environment("SSL_CERT_DIR")};
 }
 
 Result<std::shared_ptr<ssl::context>, ErrorSource> new_tls_context() {
@@ -73,9 +79,65 @@
   return fresh;
 }
 
+// The operator's cap on idle connections: the most that are kept per route
+// and executor, so that a burst of requests does not leave as many sockets
+// open until the idle limit.
+constexpr const char* kMaxIdleVariable = "CLIENT_POOL_MAX_IDLE";
+
+// A whole number from 1 up, in digits alone; no cap when the variable is
+// unset or empty. 0 is refused like any other unusable value: the connection
+// just returned always has its place in the pool.
+Result<std::size_t, ErrorSource> read_idle_cap() {
+  const auto text = environment(kMaxIdleVariable);
+  if (!text || text->empty()) return std::numeric_limits<std::size_t>::max();
+  std::size_t most = 0;
+  const char* end = text->data() + text->size();
+  const auto [rest, status] = std::from_chars(text->data(), end, most);
+  if (status != std::errc{} || rest != end || most == 0) {
+    return fail(builder_failed(std::nullopt, text_error(std::string(kMaxIdleVariable) +
+                                                        " must be a whole number from 1 up, not " +
+                                                        debug_quote(*text))));
+  }
+  return most;
+}
+
+// Read once, when the first pool is built: put() asks for it each time a
+// connection comes back.
+const Result<std::size_t, ErrorSource>& idle_cap() {
+  static const Result<std::size_t, ErrorSource> cap = read_idle_cap();
+  return cap;
+}
+
+// Takes the connections on `executor` beyond `most` out of a route's list,
+// those that have waited longest first, and hands them over to be released.
+// Connections on other executors are neither counted nor taken: they must
+// not be closed from this one.
+std::vector<std::shared_ptr<Connection>> take_surplus(std::vector<Pool::Impl::Idle>& list,
+                                                      const asio::any_io_executor& executor, std::size_t most) {
+  std::vector<std::shared_ptr<Connection>> surplus;
+  if (list.size() <= most) return surplus;
+  const auto count = static_cast<std::size_t>(std::count_if(
+      list.begin(), list.end(), [&](const auto& entry) { return entry.conn->executor() == executor; }));
+  if (count <= most) return surplus;
+  // The list is in the order of return, the oldest at its front.
+  auto e = list.begin();
+  for (std::size_t excess = count - most; excess > 0;) {
+    if (e->conn->executor() != executor) {
+      ++e;
+      continue;
+    }
+    surplus.push_back(std::move(e->conn));
+    e = list.erase(e);
+    --excess;
+  }
+  return surplus;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<Pool>, ErrorSource> Pool::create(const HttpClientSettings& settings) {
+  // A cap that cannot be used is told here rather than silently left out.
+  if (const auto& cap = idle_cap(); !cap) return fail(cap.error());
   auto tls = tls_context();
   if (!tls) return fail(std::move(tls).error());
   auto impl = std::make_shared<Impl>(settings);
@@ -124,6 +186,8 @@
 }
 
 void Pool::Impl::put(const std::shared_ptr<Connection>& conn) {
+  const std::size_t most = *idle_cap();  // usable, or create() had failed
+  std::vector<std::shared_ptr<Connection>> surplus;  // released outside the lock
   std::uint64_t gen;
   {
     std::lock_guard lock(mutex);
@@ -136,6 +200,8 @@
       it = idle.try_emplace(conn->key()).first;
     }
     it->second.push_back({conn, Clock::now(), gen});
+    // Never `conn` itself: it is the newest, and the cap is at least 1.
+    surplus = take_surplus(it->second, conn->executor(), most);
   }
   conn->arm_idle_timer(gen);
 }
